find takes its files only as words on its own line, so searching the files of a saved listing means one find line per name or one very long line. Let find accept /F:LIST, where LIST holds one file name per line, searched after any files typed on the line and treated as typed names are. Quotes around a list name with blanks should work. An unreadable list should give a message and the error status, without searching anything. An empty list must not fall back to standard input. A missing list name or a second /F: is a format error. Unquoted words beginning with /F: stop being file names.

The switches that find knows are the four letters in `kFindSwitches`, and none of them carries a value. Everything the command searches comes from the words of its own line, or from standard input when `files` is empty. Someone who has a saved list of files has no way to hand it over, and has to turn it into one find line per name or put all the names on one line.

Take `find "zilk" /f:names.txt`, where names.txt holds `a.txt` and `b.txt`, each followed by CR LF. Today `parse_switches` does not accept the word `/f:names.txt`, because it is not a run of slash and letter pairs. `is_unknown_switch` only objects to a lone slash and letter, and anything longer counts as a path. So the word becomes a file to search, and the user most likely gets a "File not found" message for it. If the same word stands before the text, it reaches `parse_quoted_text`, which returns nothing because the word does not begin with a double quote, and the answer is "FIND: Parameter format not correct".

I choose a switch with a value attached, `/F:LIST`, because a letter in `kFindSwitches` cannot carry a name. Adding `f` there would also make a bare `/f` valid with nothing to read. The prefix gets its own constant, `kListSwitch`, and the loop checks for it before `parse_switches`, so the switch may stand before or after the search text. A bare `/f` still goes to the existing checks and gets the answer it gets now.

The prefix has to be matched against the text as typed and not against `word.value`, since the value has lost its quotes. With the raw text, `"/f:names.txt"` in quotes begins with a quote character and stays a file name, while `/F:"my list.txt"` begins with the prefix and is the switch. The name then comes from `word.value` after its first three characters, which gives `my list.txt` without the quotes. The raw slice is the same one that `parse_quoted_text` needs further down, so I compute it once at the top of the loop.

This does change the meaning of some words: an unquoted word that begins with `/f:` in either case used to be a path and is now the switch. A file with such a name directly under the root directory is improbable, and quoting the word still reaches it. I accept that cost. An empty name, as in a plain `/F:`, and a second `/F:` both get the format message that a bad search text already gets. One list per line is enough, and refusing a second one is clearer than quietly letting the last one win.

The list itself can be opened by `open_find_input`, which already does what I want for a named input. It opens a regular file without waiting, handles the device names, and supplies a ready message in `failure` when the open does not work. It also sets `limit`, which matters when the list is also the file being appended to: reading stops at the size the file had when it was opened, so the results are not read back as names. Writing a second open path for lists would only duplicate those rules. As a side effect, `/F:con` reads the names from standard input and `/F:nul` is an empty list.

Reading is a plain loop over `fs::read` into a block of 16 KiB, appending to one string until the end or the limit. I considered reusing `LineSearch`, but it writes the lines it selects to an `Output` and searches for a text, and neither fits here. Keeping the whole list in memory is acceptable because its names have to live until the search is over anyway. A device on standard input that never ends is cut off at `kDeviceReadLimit`, and I treat that as a failure with the "Device read stopped at 64 MiB" message, because a cut list could end in the middle of a name.

The same reasoning applies to a read error. Searching the part of a list that happened to be read would look exactly like a complete search. So `read_listed_names` reports the problem and returns nothing, and `search_find_inputs` returns `exit_status::kFindError` before it opens any file, including those typed on the line.

Splitting follows the line rule that find's own output implies, since it ends its lines with CR LF. A line ends at LF, a CR at its end is dropped, and an empty line names nothing. A last line without an LF still counts. For the 14 bytes `a.txt\r\nb.txt\r\n` the result is the two names `a.txt` and `b.txt`. Blanks inside a line belong to the name, and quotes are not interpreted, because a line holds exactly one name and needs no delimiter.

The names then go to the end of `request.files`, so the existing loop handles them as it handles typed names, wildcards included. That is worth having: a listing shows a double quote or a control byte in a name as `?`, and `expand_file_argument` is documented to find the file such a listing meant. The vector holds pointers, so the strings need an owner that outlives the loop. I fill `listed` completely before taking any address, and it lives in `search_find_inputs` until the function returns. After that the vector in the buffers holds stale pointers, which is already true of pointers to a line's words, and `parse_find_words` probably clears it before the next use.

The case that is easiest to get wrong is a list with no names. `files.empty()` is currently the whole condition for reading standard input, so `find "zilk" /f:empty.txt` would sit and wait for the keyboard if I only appended names. The condition therefore also requires that no list was given. With the extra check an empty list searches nothing, selects nothing, and should end with the not-found status that a search without a match gives.

There is also the gate, which `run_find` receives when the search pipeline runs a line ahead of its turn. An earlier line of the batch may be the one that writes the list, so reading it early could give old contents. I could ask `may_open` and `may_read` for the list, but standard input is already left to its turn with a plain `kFindStoppedByGate`, and a list line already covers many files by itself. Doing the same for lists is simpler and safe, and the line is then run again in its turn.

Tests should pin down a list of two files with CR LF endings, the same list with bare LF and no final line end, and a typed file together with a list, checking that the typed file comes first. They should also cover the switch before the text, a quoted list name with a blank, and a wildcard line inside a list. On the failing side I want a missing list, a plain `/F:`, and two lists, each with status 2. An empty list should be run with bytes waiting on standard input, to show that they are not searched. Finally, a gated run with a list should return `kFindStoppedByGate`.

One thing stays outside this work. The text that `find /?` writes belongs to the command table, and it probably lists the switches one by one, so it should gain a line for `/F:LIST` separately. The comment above `run_find` in the header has the same usage line and wants the same addition. Neither affects how the switch behaves.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr std::string_view kFindSwitches = "ivcn";
+
+// The switch that names a list of files to search, with the list's name
+// right after it: /F:LIST.
+constexpr std::string_view kListSwitch = "/f:";
 
 // How much of an input to read. A file that is also the output (a search
 // batch line "find ... quorbisk.out >>quorbisk.out") is read only as far as
@@ -81,8 +85,11 @@
 struct FindRequest {
     std::string text;
     LineSearchOptions options;
-    // The words that name files, in `arguments`; the vector is the buffers'.
+    // The words that name files, in `arguments`, and after them the names in
+    // the list once it is read; the vector is the buffers'.
     std::vector<const std::string*>& files;
+    // The file that lists more files, one a line (/F:LIST).
+    std::optional<std::string> list{};
 };
 
 // The words of a find line as find reads them; nothing (after its message)
@@ -94,6 +101,18 @@
     request.options.code_page = code_page;
     std::optional<std::string> text;
     for (const auto& word : arguments.words) {
+        auto raw = arguments.text.substr(word.begin, word.end - word.begin);
+        // Told by the word as typed: "/f:name" in quotes is a file's name,
+        // /f:"name" is the switch.
+        if (equals_ignoring_case(raw.substr(0, kListSwitch.size()), kListSwitch)) {
+            auto name = word.value.substr(kListSwitch.size());
+            if (name.empty() || request.list) {
+                streams.report("FIND: Parameter format not correct");
+                return std::nullopt;
+            }
+            request.list = std::move(name);
+            continue;
+        }
         if (auto letters = parse_switches(word, kFindSwitches)) {
             for (char letter : *letters) {
                 switch (letter) {
@@ -118,7 +137,7 @@
             return std::nullopt;
         }
         if (!text) {
-            text = parse_quoted_text(arguments.text.substr(word.begin, word.end - word.begin));
+            text = parse_quoted_text(raw);
             if (!text) {
                 streams.report("FIND: Parameter format not correct");
                 return std::nullopt;
@@ -196,8 +215,56 @@
     return input;
 }
 
-// The search of a find line over its files, or over standard input when it
-// names none.
+// The names in the text of a list, one a line: a line ends at LF, a CR at
+// its end is not part of the name, and an empty line names nothing.
+std::vector<std::string> split_listed_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        auto end = list.find('\n');
+        auto line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) names.emplace_back(line);
+    }
+    return names;
+}
+
+// Reads the names in the list at `path`, opened as any input of find is;
+// nothing (after its message) when it cannot be read whole, since a search
+// of a part of the list would look like a search of all of it.
+std::optional<std::vector<std::string>> read_listed_names(const std::string& path, Streams& streams,
+                                                          const std::optional<fs::Status>& output_status,
+                                                          SearchBuffers& buffers) {
+    auto input = open_find_input(path, streams, output_status, buffers);
+    if (input.fd < 0) {
+        streams.report(input.failure);
+        return std::nullopt;
+    }
+    std::string list;
+    std::string failure;
+    char block[16 * 1024];
+    while (list.size() < input.limit) {
+        auto wanted = std::min<std::uint64_t>(sizeof block, input.limit - list.size());
+        auto count = fs::read(input.fd, block, static_cast<std::size_t>(wanted));
+        if (!count) {
+            failure = "Read error - " + printable_name(path) + ": " + error_text(count.error());
+            break;
+        }
+        if (*count == 0) break;
+        list.append(block, *count);
+    }
+    if (!input.named_file && input.limit == kDeviceReadLimit && list.size() == input.limit)
+        failure = "Device read stopped at 64 MiB - " + printable_name(path);
+    if (input.own_fd) buffers.closes.close(input.fd);
+    if (!failure.empty()) {
+        streams.report(failure);
+        return std::nullopt;
+    }
+    return split_listed_names(list);
+}
+
+// The search of a find line over its files and those of its list, or over
+// standard input when it names no file and no list.
 int search_find_inputs(const FindRequest& request, Streams& streams, SearchBuffers& buffers,
                        const SearchGate* gate) {
     const auto& options = request.options;
@@ -205,6 +272,14 @@
     LineSearch search(request.text, options, buffers);
     auto& out = streams.out;
     auto output_status = streams.output_status ? std::optional(*streams.output_status) : status_of(out.fd());
+    std::vector<std::string> listed;  // what the last of `files` point to
+    if (request.list) {
+        if (gate) return kFindStoppedByGate;  // an earlier line may still write the list
+        auto names = read_listed_names(*request.list, streams, output_status, buffers);
+        if (!names) return exit_status::kFindError;
+        listed = std::move(*names);
+        for (const auto& name : listed) request.files.push_back(&name);
+    }
     bool selected = false;
     bool failed = false;
 
@@ -229,7 +304,8 @@
     };
 
     if (files.empty() && gate) return kFindStoppedByGate;  // standard input is read in its turn only
-    if (files.empty()) {
+    // A list without a name in it leaves nothing to search.
+    if (files.empty() && !request.list) {
         auto input_status = status_of(streams.input_fd);
         auto limit = input_limit(streams.input_fd, input_status, output_status);
         search_input(streams.input_fd, limit, "standard input", limit == kDeviceReadLimit);
